The tests check `Work()`, but nothing checks the other ways this class hands out tiles. `NextTile`, `OfferWork` with `Trick::WorkSelection`, `MarkOutstanding` and `ScanOrder` are never called, so a wrong choice of the next tile would pass unnoticed and would only show as a picture that refines in a poor order or never finishes. Please cover these four against what their header promises, including selections fed by two buffers, reused selections, tiles of equal priority and the buffer states the existing tests already build. All existing checks should stay as strict as they are.

The existing tests look at scheduling through one function. `ResetWorkAndFirstLevel` calls `Work()` and checks priorities, levels and indices, while `ChildrenOfTheFinestLevels` uses the size of the same list. The header offers two more routes to the same tiles: `OfferWork`, which feeds a `Trick::WorkSelection`, and `NextTile`, which returns the single best tile. It also has `MarkOutstanding` for lost tiles and `ScanOrder` for going straight to the finest level. None of these has a test here.

That gap matters because the routes are supposed to agree. The header says that `OfferWork` offers the same tiles as `Work()`, and that `NextTile` picks the best such tile. If one of them forgets the `requested` flag, or keeps the least urgent item instead of the most urgent, every present check still passes. The selection is documented as a partial one held in a heap, which is the kind of code where an ordering mistake depends on the order of the offers.

I use `Work()` as the yardstick for the other two. Its results are already pinned with literal values: one item of priority 1e30 after `Reset`, then 256 for the right child and 0 for the left. Comparing against it lets the same check run in any buffer state, instead of writing out expected tiles for each state. The alternative is to extend the Python reference, but that changes another file and the header's wording is precise enough without it.

Ties need care. When all 80 full-resolution tiles of uniform colour arrive, they leave 320 outstanding tiles, and uniform parents give a priority of 0. The header does not say in which order a selection returns equal items, so demanding the same tile at the same position would assert something nobody promised. I therefore compare the priorities position by position. For the tile itself I only require that it occurs in `Work()`, that its item has the same level, index, box and buffer, and that no tile is chosen twice.

The count of a selection deserves several values. I use 1, 3 and one more than the length of the work list. The first is the tightest selection, the second has to leave items out once the list is longer than three, and the last must return everything without inventing an item. With an empty work list all three must give an empty result, so the same comparison also serves a new buffer.

For `NextTile` I prefer to drain the buffer instead of asking once. Each returned tile is marked `requested`, as a caller that gives it to a host would do, and the next call must then yield the next priority of the list taken at the start. After the last item the function must return null and `Work()` must be empty. This checks the whole order and the null case together. Because it changes any buffer that has work, it has to come last in a test once there is work to drain.

The concrete example is the parent whose green alternates between columns 35 and 36. `Work()` gives tile (1, 0) at 256 and tile (0, 0) at 0. Today the test checks these priorities only through that list. With the new checks, a selection of one must hold the item at 256, a selection of three must hold both, and draining through `NextTile` must give (1, 0), then (0, 0), then null. Several tests need that parent, so I move its construction into a function and keep its explanation with it.

`NextTile` has one documented peculiarity: the priority must exceed -1. With the coarsest tile at exactly -1, `Work()` still holds one item, since it lists every outstanding tile that is not requested, but `NextTile` must return null. At -0.5 the same tile must be returned. The pair fixes the comparison as strict, and it is the one place where the two functions rightly differ.

`WorkSelection` also deserves checks of its own, with no buffer behind it. I offer priorities 1 to 5 in all 120 orders to a selection of three, and each order must give 5, 4, 3. Each item repeats its priority in `level`, so a priority that gets separated from its item is caught as well. One object serves all orders, because the header says the storage is kept from one selection to the next. A second test changes the count between selections and ends with a selection that receives no offers, which must be empty.

The header allows offers from any number of buffers. I use one buffer that was just reset and one whose coarsest tile has arrived. With room for two items, the result must be the reset buffer's coarsest tile at 1e30 and then the other buffer's right child at 256, whichever buffer offers first. The left child at 0 is the one left out. The check on `buffer` in each item matters here, since both buffers have tiles with the same indices.

For `MarkOutstanding` I mark the right child as requested, which leaves one item in the work list, and then report it lost. The header says such a tile becomes outstanding again, so it must be dirty, no longer requested, and back among two items. I make no claim about its priority afterwards, because the header is silent on that point. I infer from the flag comments in `Tile` that a tile in flight is normally both dirty and requested, which is the state the test sets up.

`ScanOrder` is described as the finest level directly, row by row from the top. I use a view of 193 x 129 samples with tiles of 32 and no supersampled levels, so the finest level is level 1 with 6 x 4 tiles. Row 0 is the bottom row, so the first six items must have `index.y` 3, the next six 2, and so on down to 0. The order within a row is not documented, so I leave it free.

Some states the present tests already build are worth reusing. The cut short level leaves children in the last row, the tile that is still `requested` but no longer dirty after a second `Reset` must stay out of a selection, and the drawing test ends in a half-finished restart with varied priorities over several levels. In that drawing test I can also state that the fully refined picture leaves no work, because every tile of every level has arrived after its parent. The comparison functions only read and flag tiles, so the drawn pixels compared before them are unaffected.

No existing assertion is removed or loosened, and the program itself does not change. The risk lies in asserting more than the header promises, which is why equal priorities and the order within a scan row stay open. What remains pinned is that the most urgent tiles win, that no requested tile is handed out, and that a lost tile comes back.

@@ -3,9 +3,13 @@
 
 #include "apps/lighting/render/progressive_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -56,6 +60,78 @@
 Box2i BoxOf(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
     return Box2i(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+}
+
+// A coarsest tile of the default view that varies only over its right half.
+Image VaryingRightHalf() {
+    Image parent = Uniform(Vector2<int>(41, 31), 0, 0, 0);
+    // Green alternates between columns 35 and 36 down the rows. All of that change lies in the
+    // right half, so only the right child's quarter varies.
+    for (int y = 0; y < 31; ++y) parent.PixelAddress(Vector2<int>(35 + (y % 2), y))[1] = 255;
+    return parent;
+}
+
+// The item of the list that stands for the tile; null when there is none.
+const Trick::WorkItem* ItemOfTile(const std::vector<Trick::WorkItem>& work, const ProgressiveBuffer::Tile* tile) {
+    const auto found =
+        std::find_if(work.begin(), work.end(), [&](const Trick::WorkItem& item) { return item.tile == tile; });
+    return found == work.end() ? nullptr : &*found;
+}
+
+// Selections of several sizes must hold the head of the work list. Which of several tiles of one
+// priority is chosen is left open, so the priorities are compared by position and the tiles by
+// their place anywhere in the list.
+void ExpectSelectionFollowsWork(ProgressiveBuffer& buffer) {
+    const std::vector<Trick::WorkItem> work = buffer.Work();
+    for (const std::size_t count : {std::size_t(1), std::size_t(3), work.size() + 1}) {
+        SCOPED_TRACE(count);
+        Trick::WorkSelection selection;
+        selection.Start(count);
+        buffer.OfferWork(selection);
+        const std::vector<Trick::WorkItem>& chosen = selection.Sorted();
+        ASSERT_EQ(chosen.size(), std::min(count, work.size()));
+        std::set<const ProgressiveBuffer::Tile*> seen;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_EQ(chosen[i].priority, work[i].priority) << i;
+            EXPECT_TRUE(seen.insert(chosen[i].tile).second) << i;
+            const Trick::WorkItem* const same = ItemOfTile(work, chosen[i].tile);
+            ASSERT_NE(same, nullptr) << i;
+            EXPECT_EQ(chosen[i].priority, same->priority) << i;
+            EXPECT_EQ(chosen[i].level, same->level) << i;
+            EXPECT_EQ(chosen[i].index, same->index) << i;
+            EXPECT_EQ(chosen[i].box, same->box) << i;
+            EXPECT_EQ(chosen[i].buffer, same->buffer) << i;
+        }
+    }
+}
+
+// Takes every tile through NextTile, marking each as given to a host, and expects the priorities
+// of the work list in their order. No work is left afterwards, so this comes last in a test.
+void ExpectNextTileDrainsWork(ProgressiveBuffer& buffer) {
+    const std::vector<Trick::WorkItem> work = buffer.Work();
+    int level = -1;
+    Box2i box;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        ProgressiveBuffer::Tile* const next = buffer.NextTile(level, box);
+        ASSERT_NE(next, nullptr) << i;
+        const Trick::WorkItem* const item = ItemOfTile(work, next);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->priority, work[i].priority) << i;
+        EXPECT_EQ(level, item->level) << i;
+        EXPECT_EQ(box, item->box) << i;
+        next->requested = true;
+    }
+    EXPECT_EQ(buffer.NextTile(level, box), nullptr);
+    EXPECT_TRUE(buffer.Work().empty());
+}
+
+// An item for a selection without a buffer. The level repeats the priority, to show that the two
+// stay together.
+Trick::WorkItem ItemOfPriority(int priority) {
+    Trick::WorkItem item;
+    item.priority = float(priority);
+    item.level = priority;
+    return item;
 }
 
 class ProgressiveBufferTest : public testing::GlFixture {
@@ -129,6 +205,8 @@
     ProgressiveBuffer buffer = View();
     // A new buffer has nothing dirty, so it has no work, and its first level counts as done.
     EXPECT_TRUE(buffer.Work().empty());
+    ExpectSelectionFollowsWork(buffer);
+    ExpectNextTileDrainsWork(buffer);
     EXPECT_TRUE(buffer.FirstLevelDone());
     buffer.Reset();
     std::vector<Trick::WorkItem> work = buffer.Work();
@@ -139,14 +217,11 @@
     EXPECT_EQ(work[0].level, 0);
     EXPECT_EQ(work[0].box, Box2i(0, 0, 41, 31));
     EXPECT_EQ(work[0].buffer, &buffer);
+    ExpectSelectionFollowsWork(buffer);
     EXPECT_FALSE(buffer.FirstLevelDone());
 
     // A parent that varies only over its right half: the right child first.
-    Image parent = Uniform(Vector2<int>(41, 31), 0, 0, 0);
-    // Green alternates between columns 35 and 36 down the rows. All of that change lies in the
-    // right half, so only the right child's quarter varies.
-    for (int y = 0; y < 31; ++y) parent.PixelAddress(Vector2<int>(35 + (y % 2), y))[1] = 255;
-    buffer.Insert(0, Box2i(0, 0, 41, 31), parent);
+    buffer.Insert(0, Box2i(0, 0, 41, 31), VaryingRightHalf());
     EXPECT_TRUE(buffer.FirstLevelDone());
     work = buffer.Work();
     // Level 1 here has two tiles side by side, and the one parent marks both of them.
@@ -156,16 +231,19 @@
     EXPECT_EQ(work[0].priority, 256.0f);
     EXPECT_EQ(work[1].index, Vector2<int>(0, 0));
     EXPECT_EQ(work[1].priority, 0.0f);  // uniform, still rendered, last
+    ExpectSelectionFollowsWork(buffer);
 
     // A requested tile leaves the work list; a reset leaves the finer levels.
     work[0].tile->requested = true;
     EXPECT_EQ(buffer.Work().size(), 1u);
+    ExpectSelectionFollowsWork(buffer);
     // After this Reset, only the coarsest level is in the work list again. The level-1 tile keeps
     // its requested flag but is no longer dirty.
     buffer.Reset();
     work = buffer.Work();
     ASSERT_EQ(work.size(), 1u);
     EXPECT_EQ(work[0].level, 0);
+    ExpectSelectionFollowsWork(buffer);
     EXPECT_TRUE(buffer.GetLevel(1).tiles[Vector2<int>(1, 0)].requested);
     EXPECT_FALSE(buffer.GetLevel(1).tiles[Vector2<int>(1, 0)].dirty);
 }
@@ -191,6 +269,9 @@
     EXPECT_TRUE(buffer.GetLevel(6).tiles[Vector2<int>(6, 30)].dirty);
     EXPECT_TRUE(buffer.GetLevel(6).tiles[Vector2<int>(7, 30)].dirty);
     EXPECT_FALSE(buffer.GetLevel(6).tiles[Vector2<int>(8, 30)].dirty);
+    // The children's boxes are cut short as well, and every way to the work gives them alike.
+    ExpectSelectionFollowsWork(buffer);
+    ExpectNextTileDrainsWork(buffer);
 }
 
 TEST_F(ProgressiveBufferTest, ChildrenOfTheFinestLevels) {
@@ -218,6 +299,140 @@
     // work.
     buffer.Insert(7, Box2i(0, 0, 72, 72), Uniform(Vector2<int>(72, 72), 5, 5, 5));
     EXPECT_EQ(int(buffer.Work().size()), before);
+    // The parents are uniform, so all 320 tiles have one priority: none may be lost or given twice.
+    ExpectSelectionFollowsWork(buffer);
+    ExpectNextTileDrainsWork(buffer);
+}
+
+TEST_F(ProgressiveBufferTest, SelectionKeepsTheMostUrgentInEveryOrderOfOffers) {
+    // One selection serves all 120 orders, since its storage is kept from one to the next.
+    Trick::WorkSelection selection;
+    std::vector<int> order{1, 2, 3, 4, 5};
+    do {
+        selection.Start(3);
+        for (const int priority : order) selection.Offer(ItemOfPriority(priority));
+        const std::vector<Trick::WorkItem>& chosen = selection.Sorted();
+        ASSERT_EQ(chosen.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(chosen[std::size_t(i)].priority, float(5 - i));
+            ASSERT_EQ(chosen[std::size_t(i)].level, 5 - i);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ProgressiveBufferTest, ANewSelectionForgetsTheLastOne) {
+    Trick::WorkSelection selection;
+    selection.Start(2);
+    for (const int priority : {8, 6, 7}) selection.Offer(ItemOfPriority(priority));
+    ASSERT_EQ(selection.Sorted().size(), 2u);
+    // Less urgent items than before, and fewer than the selection has room for.
+    selection.Start(4);
+    for (const int priority : {1, 3, 2}) selection.Offer(ItemOfPriority(priority));
+    const std::vector<Trick::WorkItem>& chosen = selection.Sorted();
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].level, 3);
+    EXPECT_EQ(chosen[1].level, 2);
+    EXPECT_EQ(chosen[2].level, 1);
+    // Without any offer nothing is chosen.
+    selection.Start(2);
+    EXPECT_TRUE(selection.Sorted().empty());
+}
+
+TEST_F(ProgressiveBufferTest, SelectionAcrossBuffers) {
+    // One buffer waits for its coarsest tile, the other for the two tiles of level 1.
+    ProgressiveBuffer restarted = View();
+    ProgressiveBuffer refining = View();
+    restarted.Reset();
+    refining.Insert(0, Box2i(0, 0, 41, 31), VaryingRightHalf());
+    ProgressiveBuffer* const orders[2][2] = {{&restarted, &refining}, {&refining, &restarted}};
+    Trick::WorkSelection selection;
+    for (const auto& order : orders) {
+        selection.Start(2);
+        for (ProgressiveBuffer* const source : order) source->OfferWork(selection);
+        const std::vector<Trick::WorkItem>& chosen = selection.Sorted();
+        ASSERT_EQ(chosen.size(), 2u);
+        EXPECT_EQ(chosen[0].buffer, &restarted);
+        EXPECT_EQ(chosen[0].level, 0);
+        EXPECT_EQ(chosen[0].priority, 1e30f);
+        // The uniform left child, of priority 0, is the one left out.
+        EXPECT_EQ(chosen[1].buffer, &refining);
+        EXPECT_EQ(chosen[1].level, 1);
+        EXPECT_EQ(chosen[1].index, Vector2<int>(1, 0));
+        EXPECT_EQ(chosen[1].priority, 256.0f);
+    }
+}
+
+TEST_F(ProgressiveBufferTest, NextTileGivesTheVaryingChildFirst) {
+    ProgressiveBuffer buffer = View();
+    buffer.Insert(0, Box2i(0, 0, 41, 31), VaryingRightHalf());
+    ProgressiveBuffer::Level& level = buffer.GetLevel(1);
+    // The right child, then the left one, then nothing.
+    for (const int x : {1, 0}) {
+        SCOPED_TRACE(x);
+        int l = -1;
+        Box2i box;
+        ProgressiveBuffer::Tile* const next = buffer.NextTile(l, box);
+        ASSERT_EQ(next, &level.tiles[Vector2<int>(x, 0)]);
+        EXPECT_EQ(l, 1);
+        EXPECT_EQ(box, level.TileBox(Vector2<int>(x, 0), 64));
+        next->requested = true;
+    }
+    ExpectNextTileDrainsWork(buffer);
+}
+
+TEST_F(ProgressiveBufferTest, NextTileNeedsAPriorityAboveMinusOne) {
+    ProgressiveBuffer buffer = View();
+    buffer.Reset();
+    ProgressiveBuffer::Tile& tile = buffer.GetLevel(0).tiles[Vector2<int>(0, 0)];
+    int level = -1;
+    Box2i box;
+    // At exactly -1 the tile is still work, but NextTile passes over it.
+    tile.priority = -1;
+    EXPECT_EQ(buffer.Work().size(), 1u);
+    EXPECT_EQ(buffer.NextTile(level, box), nullptr);
+    tile.priority = -0.5f;
+    EXPECT_EQ(buffer.NextTile(level, box), &tile);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(box, Box2i(0, 0, 41, 31));
+}
+
+TEST_F(ProgressiveBufferTest, ALostTileIsOfferedAgain) {
+    ProgressiveBuffer buffer = View();
+    buffer.Insert(0, Box2i(0, 0, 41, 31), VaryingRightHalf());
+    const Vector2<int> lost(1, 0);
+    ProgressiveBuffer::Tile& tile = buffer.GetLevel(1).tiles[lost];
+    tile.requested = true;
+    ASSERT_EQ(ItemOfTile(buffer.Work(), &tile), nullptr);
+    buffer.MarkOutstanding(1, lost);
+    EXPECT_TRUE(tile.dirty);
+    EXPECT_FALSE(tile.requested);
+    // Back beside the left child, which was never given away.
+    const std::vector<Trick::WorkItem> work = buffer.Work();
+    EXPECT_EQ(work.size(), 2u);
+    const Trick::WorkItem* const item = ItemOfTile(work, &tile);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->level, 1);
+    EXPECT_EQ(item->index, lost);
+    ExpectSelectionFollowsWork(buffer);
+}
+
+TEST_F(ProgressiveBufferTest, ScanOrderGoesDownTheFinestLevel) {
+    // Without supersampled levels the finest is level 1, of 6 x 4 tiles.
+    ProgressiveBuffer buffer(Vector2<int>(193, 129), 2, 32, 0);
+    const ProgressiveBuffer::Level& finest = buffer.GetLevel(1);
+    ASSERT_EQ(finest.tiles.Extents(), Vector2<int>(6, 4));
+    buffer.ScanOrder();
+    const std::vector<Trick::WorkItem> work = buffer.Work();
+    ASSERT_EQ(work.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const Trick::WorkItem& item = work[std::size_t(i)];
+        EXPECT_EQ(item.level, 1) << i;
+        // Row 0 is the bottom one, so the six tiles of row 3 come first. Their order within the
+        // row is left open.
+        EXPECT_EQ(item.index.y, 3 - i / 6) << i;
+        EXPECT_EQ(item.box, finest.TileBox(item.index, 32)) << i;
+    }
+    ExpectSelectionFollowsWork(buffer);
 }
 
 TEST_F(ProgressiveBufferTest, VariationAndUpsampleMatchTheReference) {
@@ -424,6 +639,8 @@
                 for (int x = 0; x < n.x; ++x) arrive(l, Vector2<int>(x, y));
         }
         compare("refined");
+        // Every tile has arrived after its parent, so nothing is outstanding.
+        EXPECT_TRUE(buffer.Work().empty());
         // A restart under way: the coarsest tiles anew, then some of the
         // next levels, so that old children show beside hidden ones.
         buffer.Reset();
@@ -436,6 +653,11 @@
                     if (l == 0 || (x + 2 * y + l) % 3 != 0) arrive(l, Vector2<int>(x, y));
         }
         compare("restarting");
+        // The skipped tiles and the children of the new ones are outstanding, on several levels and
+        // with priorities of many values.
+        EXPECT_FALSE(buffer.Work().empty());
+        ExpectSelectionFollowsWork(buffer);
+        ExpectNextTileDrainsWork(buffer);
     }
     // The inner block has already ended the progressive buffer while the test's pbuffer was
     // current. The fixture's own pbuffer is then made current again for the rest of the fixture's
